When a serializer check fails, the test output often leaves the reader to work out what went wrong. A byte mismatch prints two lists and does not say where they part. In the growth cases, just the capacity check says which prefill and size were in play. The wide string decoding tests say nothing about where the deserializer stopped, and the test of non-positive counts does not name the count that failed. Failures should give the first differing offset with readable hex, the case in play and the reader's status and position. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. This is a binary format, so the questions after a failure are nearly always the same: which byte is wrong, which case was running, and how far the reader got. The present assertions mostly answer none of these directly, and I want the output to answer them without a debugger.

The encoding checks compare `bytes()` with a vector through `EXPECT_EQ`. On a mismatch, googletest prints both containers element by element, each byte as a character or escape with its number. It gives no index, so I have to count elements in both lists. That is tolerable for the four bytes of the empty string, but tedious for the fourteen bytes that `FieldsAreLittleEndian` expects.

Take the string "Ab" and suppose the writer emits the high byte of each unit first. The expected bytes are 02 00 00 00 41 00 62 00, and the actual ones would be 02 00 00 00 00 41 00 62. With the present line I get two lists of eight elements and must find the fifth element myself. With the new helper the message says that they differ first at offset 4, and it prints both rows in hex with `[00]` marked in one and `[41]` in the other. An offset of 4 also tells me that the count is right and the first unit is wrong.

I write the comparison as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `ab.bytes()` or whatever was compared, as `EXPECT_EQ` does. A function that returns an `AssertionResult` for `EXPECT_TRUE` would not receive that text unless each call repeated it. Another option is to stream a hex dump onto the existing `EXPECT_EQ`, but that would print the bytes twice, and every call would have to name both vectors again.

The condition itself must not move. `sameBytes` starts with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and it returns success on that alone. The search for the offset runs only after the vectors are known to be unequal, so a fault in the formatting cannot turn a failing comparison into a passing one.

The edge case is two vectors of different length where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and no iterator runs past its range. In that case `hexOf` has no byte to put in brackets on the short side, so it prints an empty pair of brackets after the last byte. If the empty string encoded to no bytes at all, the actual row would be just `[]` against `[00] 00 00 00`. Both sizes are in the message as well.

The growth test runs several cases through one loop body, and only the capacity check streams `c.prefill` and `c.n`. If the returned count, the used size or the surviving bytes are wrong, the output does not state the case. A `SCOPED_TRACE` at the top of the body attaches the prefill and the request to every check in it. The suffix on the capacity check then repeats the trace, so I drop the suffix and keep the check.

For example, with a prefill of 4 and a request of 5, suppose the old contents are zeroed when the block is replaced. The present byte check prints nine elements on each side, and I have to infer from the length that this is the 4 and 5 case. With the trace and the formatter, the failure states prefill 4 and n 5, and it marks `[00]` against `[07]` at offset 0. That points at the copy during growth and not at the new data.

The wide string tests have a different gap. `readWideString` returns nothing, so the reader's own status and offset are the only account of where it stopped. I add `stateOf`, which turns `status()`, `offset()` and `remaining()` into one short text and gives the overrun and invalid statuses their names beside the number. All three accessors are const and public, so asking for the text cannot disturb the reader.

In the test of non-positive counts I place the trace after the call to `readWideString`, not at the top of the loop body. A trace message is built when the macro is reached, so an earlier one would describe the reader before it had decoded anything. Suppose a count of -5 made the reader fail as invalid right after the count. Today `EXPECT_TRUE(in.ok())` reports false where true was expected. With the trace, the same failure also states count -5, status 5 (invalid), offset 4 and remaining 4, because the 42 is still unread.

For the string that is longer than its data and for the string with a zero unit inside, I stream the state onto the checks themselves, since no loop is involved. The second one shows the benefit well. If the text came back as a lone `a`, an offset of 6 would mean that the reader stopped after one unit. An offset of 10 would mean that it consumed all three units and lost two when storing them. The text alone cannot separate these two faults.

I keep the helpers in an anonymous namespace here, because nothing outside these tests needs them yet and other test sources may use similar names. They need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. I see no need for tests of the helpers, but it is worth breaking an expected byte by hand once to read the message. What has to hold is that each check accepts exactly the values it accepts now.

@@ -2,6 +2,9 @@
 // fails once and stays failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "net/wire/serializer.h"
@@ -9,16 +12,62 @@
 
 using nettest::Bytes;
 
+namespace {
+
+// The bytes as hex pairs, each after a space, with the one at `mark` in brackets. A mark just
+// past the last byte shows as empty brackets: this side ended where the other went on.
+std::string hexOf(const std::vector<uint8_t>& bytes, size_t mark) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string pair{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == mark ? " [" + pair + "]" : " " + pair;
+    }
+    if (mark == bytes.size())
+        text += " []";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first
+// offset where the two differ and shows both sides in hex.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << hexOf(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << hexOf(expected, offset);
+}
+
+// Where a reader stands, for the message of a failed check.
+std::string stateOf(const WFDeserializer& in) {
+    std::string text = "status " + std::to_string(in.status());
+    if (in.status() == WFDeserializer::kOverrun)
+        text += " (overrun)";
+    else if (in.status() == WFDeserializer::kInvalid)
+        text += " (invalid)";
+    return text + ", offset " + std::to_string(in.offset()) + ", remaining " +
+           std::to_string(in.remaining());
+}
+
+}  // namespace
+
 // The count is a little-endian 32-bit number of UTF-16 units, not bytes, and each unit follows low
 // byte first: "Ab" gives count 2, then 0x41 0 and 0x62 0, and the empty string is the count alone.
 TEST(Serializer, WideStringsEncodeAsCountAndUnits) {
     WFSerializer empty;
     empty.writeWideString(u"");
-    EXPECT_EQ(empty.bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, empty.bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     WFSerializer ab;
     ab.writeWideString(u"Ab");
-    EXPECT_EQ(ab.bytes(), (std::vector<uint8_t>{2, 0, 0, 0, 0x41, 0, 0x62, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, ab.bytes(),
+                        (std::vector<uint8_t>{2, 0, 0, 0, 0x41, 0, 0x62, 0}));
 }
 
 // -2 goes out as fe ff ff ff, the flag as the single byte 1 and the double as its eight IEEE bits
@@ -29,7 +78,7 @@
     out.writeByte(0xab);
     out.writeFlag(true);
     out.writeDouble(1.5);
-    EXPECT_EQ(out.bytes(), Bytes().i32(-2).u8(0xab).u8(1).f64(1.5).v);
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), Bytes().i32(-2).u8(0xab).u8(1).f64(1.5).v);
     EXPECT_EQ(out.status(), WFSerializer::kOk);
 }
 
@@ -45,14 +94,15 @@
     const Case cases[] = {{0, 10, 82}, {4, 3, 8}, {4, 5, 77}, {3, 1, 4}};
     const std::vector<uint8_t> data(16, 7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefill " << c.prefill << ", n " << c.n);
         WFSerializer out(4);
         out.write(data.data(), c.prefill);
         // write returns the count it stored, and the bytes written before the growth must survive
         // the move into the new block.
         EXPECT_EQ(out.write(data.data(), c.n), c.n);
-        EXPECT_EQ(out.capacity(), c.capacity) << c.prefill << "+" << c.n;
+        EXPECT_EQ(out.capacity(), c.capacity);
         EXPECT_EQ(out.used(), c.prefill + c.n);
-        EXPECT_EQ(out.bytes(), std::vector<uint8_t>(c.prefill + c.n, 7));
+        EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), std::vector<uint8_t>(c.prefill + c.n, 7));
     }
 }
 
@@ -89,6 +139,8 @@
         WFDeserializer in(bytes.data(), static_cast<int32_t>(bytes.size()));
         std::u16string text;
         in.readWideString(text);
+        // Placed after the read, so that it tells where the reader stopped.
+        SCOPED_TRACE(testing::Message() << "count " << count << ", reader " << stateOf(in));
         EXPECT_TRUE(in.ok());
         EXPECT_TRUE(text.empty());
         // Only the count is consumed: the 42 after it stays unread and the reader stays ok.
@@ -102,8 +154,8 @@
     WFDeserializer in(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::u16string text;
     in.readWideString(text);
-    EXPECT_EQ(in.status(), WFDeserializer::kOverrun);
-    EXPECT_EQ(text, u"A");  // the string ends where the data did
+    EXPECT_EQ(in.status(), WFDeserializer::kOverrun) << stateOf(in);
+    EXPECT_EQ(text, u"A") << stateOf(in);  // the string ends where the data did
 }
 
 TEST(Deserializer, ZeroUnitsAreKeptInsideStrings) {
@@ -111,5 +163,5 @@
     WFDeserializer in(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::u16string text;
     in.readWideString(text);
-    EXPECT_EQ(text, std::u16string(u"a\0b", 3));
+    EXPECT_EQ(text, std::u16string(u"a\0b", 3)) << stateOf(in);
 }
